The rate factor test checks module factors at a single pair of rates, 44100 for the sample rate and 400 for the control rate. A factor that ignores the engine's rates and assumes those two numbers would pass. The test should also cover a second sample rate and control rate, both for newly inserted modules and for a poly module that already exists when the rates change.

Each row of the cases table pairs a module type with one expected factor, and each expectation is written with 44100 or 400. The poly check at the end has the same limit, because it compares every entry of mpRateFactorVec with 2.0f / 44100.0f. So the expectations tell the types apart but say nothing about whether the rates are read at all. An implementation with 44100 and 400 written into it satisfies all of them, although its modules would be mistuned at any other setting.

I give each row a second expected value, for 96000 and 800, and keep the existing column as it is. Computing the second value from the first by scaling would be shorter. However, the scale differs by type: most factors divide by the sample rate, kSmoother and kLfo divide by the control rate, and kStaticDelay multiplies by the sample rate. A formula covering all three would repeat the logic under test, while written-out values stay easy to check by eye. I also choose the pair so that the two rates grow by different ratios: 800 is twice 400, but 96000 is a little more than twice 44100. A factor scaled by the wrong rate's ratio therefore does not pass by accident.

For kSineFm the present expectation is 256 / 44100, about 0.0058. At 96000 it has to be 256 / 96000, about 0.0027, so a fixed 44100 now fails. For kStaticDelay the value rises from 44.1 to 96, which also catches a division where a multiplication belongs. For kSmoother it falls from 0.0025 to 0.00125, and that depends on the control rate alone.

The order matters. The poly module is checked against 44100 first, so I set the new rates only after that loop. The table is still in scope there, and I insert a fresh module of each type, relying on the same behaviour the first loop already notes, that a new block takes its factor at once. The poly module covers the other situation, a block that exists before the rates change. I call UpdateRateFactor on it again and check both the scalar mRateFactor and all kGroupVoices entries of the vector. If only the scalar were refreshed, the vector kernels would probably go on at the old rate, so the two need separate checks.

The engine fake returns whatever its sampleRate and controlRate fields hold, so assigning those fields is enough to change the rates, and nothing else in the test setup has to change. EXPECT_FLOAT_EQ remains the right comparison, since the implementation may order the multiplication and division differently from the literals. I add a message with the rate to the new table checks, because the type number alone would not show which of the two loops failed.

@@ -146,21 +146,22 @@
     ens.controlRate = 0;   // taken as 400
     struct {
         TModuleType type;
-        float factor;
+        float factor;  // at 44100 and 400
+        float changed; // at 96000 and 800
     } cases[] = {
-        {types::kSawFm, 2.0f / 44100.0f},
-        {types::k1PoleF, 6.283f / 44100.0f},
-        {types::k2PoleF, 6.283f / 44100.0f},
-        {types::kRamp4, 4.0f / 44100.0f},
-        {types::kStep5, 5.0f / 44100.0f},
-        {types::kStep6, 6.0f / 44100.0f},
-        {types::kStep8, 8.0f / 44100.0f},
-        {types::kSineFm, 256.0f / 44100.0f},
-        {types::kEventDelay, 1000.0f / 44100.0f},
-        {types::kStaticDelay, 44100.0f * 0.001f},
-        {types::kSmoother, 1.0f / 400.0f},
-        {types::kLfo, 2.0f / 400.0f},
-        {types::kMixer2, 1.0f / 44100.0f},
+        {types::kSawFm, 2.0f / 44100.0f, 2.0f / 96000.0f},
+        {types::k1PoleF, 6.283f / 44100.0f, 6.283f / 96000.0f},
+        {types::k2PoleF, 6.283f / 44100.0f, 6.283f / 96000.0f},
+        {types::kRamp4, 4.0f / 44100.0f, 4.0f / 96000.0f},
+        {types::kStep5, 5.0f / 44100.0f, 5.0f / 96000.0f},
+        {types::kStep6, 6.0f / 44100.0f, 6.0f / 96000.0f},
+        {types::kStep8, 8.0f / 44100.0f, 8.0f / 96000.0f},
+        {types::kSineFm, 256.0f / 44100.0f, 256.0f / 96000.0f},
+        {types::kEventDelay, 1000.0f / 44100.0f, 1000.0f / 96000.0f},
+        {types::kStaticDelay, 44100.0f * 0.001f, 96000.0f * 0.001f},
+        {types::kSmoother, 1.0f / 400.0f, 1.0f / 800.0f},
+        {types::kLfo, 2.0f / 400.0f, 2.0f / 800.0f},
+        {types::kMixer2, 1.0f / 44100.0f, 1.0f / 96000.0f},
     };
     for (auto c : cases) {
         TSModul* m = Add(ens.top, c.type); // a new block takes its factor at once
@@ -179,6 +180,19 @@
     ASSERT_NE(poly->mpMem->mpRateFactorVec, nullptr);
     for (int i = 0; i < kGroupVoices; ++i)
         EXPECT_FLOAT_EQ(poly->mpMem->mpRateFactorVec[i], 2.0f / 44100.0f);
+
+    // The two rates grow by different ratios, so a factor that follows the wrong one shows.
+    ens.sampleRate = 96000.0f;
+    ens.controlRate = 800;
+    for (auto c : cases) {
+        TSModul* m = Add(ens.top, c.type);
+        EXPECT_FLOAT_EQ(m->mpMem->mRateFactor, c.changed) << "type " << c.type.number << " at 96000";
+    }
+    // A block made before the change follows when it is updated, the vector along with the scalar.
+    poly->UpdateRateFactor();
+    EXPECT_FLOAT_EQ(poly->mpMem->mRateFactor, 2.0f / 96000.0f);
+    for (int i = 0; i < kGroupVoices; ++i)
+        EXPECT_FLOAT_EQ(poly->mpMem->mpRateFactorVec[i], 2.0f / 96000.0f);
 }
 
 // The block keeps its address through the voice change, so the new memory is installed inside the
